The Ded Uvuveda scene tests always play one and the same placement of the ice blocks. A test that asks for a placement of its own in the scene settings silently gets the usual one, so nothing covers a game on other placements. Let a test choose its placement, keep the usual one where it names none, and play the live-tracking swings and a game with nobody in view on a few others. In the swinging games, also check during play that standing blocks have a valid owner and sensible hit points, and that scores never fall.

The fixture's Load takes a RezOzovidaSceneSettings by value and begins by writing 5 into placementSeed, whatever the caller has put there. The field is a std::optional<uint32_t> in the scene's header, meant as the seed of the block placement for reproducible headless runs. The unconditional assignment makes that choice unavailable to any test that loads through this fixture, and it gives no sign that the value was discarded.

The effect shows with two inputs. If a test sets placementSeed to 97 and calls Load, the scene today is built with 5. With the assignment made only when the optional is empty, the same call builds the scene with 97. A test that leaves the field unset gets 5 before and after, so the existing games keep their placement and the lower bound on their playing time still applies to the same game.

Testing the optional itself, rather than comparing its value with zero, matters for one edge case. A seed of 0 is a legitimate choice, and an optional holding 0 is still engaged, so Load must leave it alone. I include 0 among the placements to be played so that this input is exercised along with the ordinary ones. The usual seed becomes a named constant, kPlacementSeed, because it is now a default and no longer a forced value.

The alternative would be a second parameter on Load, or a separate loading function that takes a seed. Both would duplicate a field the settings already have, and a reader would have to work out which of the two wins. Respecting the field keeps the calls to Load as they are and makes the settings mean what their header says.

Choosing a placement is only useful if there is something to check that does not depend on it. The existing expectations of the live-tracking game, such as lasting more than 0.6 of the time limit and both players scoring, are tied to one known placement. I cannot derive from the code that they hold for an arbitrary seed, so I do not carry them over to the new placements. What I can rely on is the contract of IceBlock: the damage of a hit is capped by the hit points left, SetHitPoints sets the maximum and the current value together, and a block only counts contacts in the Normal state.

From that contract I take the checks made during play. RunToEnded already accepts a callback that sees every frame of play, and the bundled swing recording's test uses it only to remember that Playing was reached. I widen that use into WatchFrame, which fills a small PlayWatch record. From the first Playing frame on, it looks at each active block in the Normal state, notes which player has one standing, and counts blocks whose playerIndex is neither 0 nor 1 or whose hit points lie outside 0 to maxHitPoints. It also compares each side's score with the one of the frame before.

Two example sequences show what this adds. Suppose one side's score read 0, 3, 2, 4 over successive frames. The present checks see only the final 4 and are satisfied, while the new record counts one drop and the test fails. Likewise, a standing block with 6 hit points and a maximum of 5 passes unnoticed today, whereas it would be counted as a bad block in every frame in which it stands.

I collect counts and check them once after the run, in ExpectSoundPlay, instead of placing expectations inside the callback. A game runs for thousands of frames, and one persistent fault would otherwise print a failure for each of them. Blocks that are still Disabled are skipped, because IceBlock uses that state while a block is being placed and its owner is only set at activation. Watching starts at the first Playing frame for a similar reason: scores before play are of no interest here.

ExpectSoundPlay also ties scores to blocks: a side with a score above zero must have had a block standing at some frame. I phrase it as a condition because on a new placement I cannot promise that both sides score. In the live-tracking game, where both scores are already expected to be above zero, the condition amounts to requiring a standing block for each player. The check that Playing was seen moves into the same helper, so the bundled swing recording's test loses nothing.

For the other placements I use a value-parameterised suite on top of the same fixture, with seeds 0, 1 and 97. Looping over seeds inside one test would be shorter, but the fixture remembers when play began and ended, and its log collects across loads, so a second game could be judged by the traces of the first. Separate tests give every placement a fresh engine and log, and naming the instances by seed tells at once which placement fails.

The suite plays two games per seed. The live-tracking swings must reach the end, satisfy the checks during play and log no "Target hit exception". With nobody in view, the game must end with both scores at 0 and with every remaining active block at its maximum hit points, since no pick should have touched one. If no block were left at that point, the hit-point loop would pass without checking anything; I do not assert that some remain, because that depends on the game rule, which would have to be checked first.

What these tests do not pin down is that two seeds actually give different layouts. That would mean comparing block positions and assuming that the placement code never maps two seeds to the same arrangement, which I do not want to assume here. The cost is six more headless games on the manual clock, without a renderer, which seems a fair price for leaving the single fixed placement. The only new include is cstdint, for uint32_t in the constant and the suite's parameter type.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <regex>
@@ -29,11 +30,49 @@
 
 class RezOzovidaSceneTest : public Common::testing::MiniGameSceneTest {
 protected:
+    // The block placement of a test that names none.
+    static constexpr uint32_t kPlacementSeed = 5;
+
+    // What the frames of play showed, whatever the placement of the blocks.
+    struct PlayWatch {
+        bool sawPlaying = false;
+        bool sawStanding[2] = {false, false};  // a block of that player, open to hits
+        int badBlocks = 0;                     // no such player, or hit points out of range
+        int scoreDrops = 0;
+        int score[2] = {0, 0};
+    };
+
     RezOzovidaSceneTest() : MiniGameSceneTest("RezOzovida: ") {}
 
     PartyGameCore& Load(RezOzovidaSceneSettings settings) {
-        settings.placementSeed = 5;
+        if (!settings.placementSeed) settings.placementSeed = kPlacementSeed;
         return MiniGameSceneTest::Load([settings](engine::Scene& scene) { RezOzovidaScene::Build(scene, settings); });
+    }
+
+    // For RunToEnded's frames: looks at the standing blocks and the scores from the first Playing on.
+    void WatchFrame(const PartyGameCore& core, PlayWatch& watch) {
+        watch.sawPlaying = watch.sawPlaying || core.state.Value() == GameState::Playing;
+        if (!watch.sawPlaying) return;
+        for (const IceBlock* block : engine.scenes().FindAll<IceBlock>(false)) {
+            if (block->state() != IceBlock::State::Normal) continue;
+            const bool owned = block->playerIndex == 0 || block->playerIndex == 1;
+            if (owned) watch.sawStanding[block->playerIndex] = true;
+            if (!owned || block->hitPoints() < 0 || block->hitPoints() > block->maxHitPoints) ++watch.badBlocks;
+        }
+        for (int side = 0; side < 2; ++side) {
+            const int score = Score(side);
+            if (score < watch.score[side]) ++watch.scoreDrops;
+            watch.score[side] = score;
+        }
+    }
+
+    void ExpectSoundPlay(const PlayWatch& watch) {
+        EXPECT_TRUE(watch.sawPlaying);
+        EXPECT_EQ(watch.badBlocks, 0) << "a standing block has an owner and 0..maxHitPoints hit points";
+        EXPECT_EQ(watch.scoreDrops, 0) << "a score never falls";
+        for (int side = 0; side < 2; ++side) {
+            EXPECT_TRUE(watch.sawStanding[side] || Score(side) == 0) << "side " << side << " scored without a block";
+        }
     }
 };
 
@@ -70,14 +109,14 @@
     RezOzovidaSceneSettings settings;
     settings.input.posesFile = RezOzovidaScene::SwingRecordingPath();
     PartyGameCore& core = Load(settings);
-    bool sawPlaying = false;
-    ASSERT_TRUE(RunToEnded(core, [&] { sawPlaying = sawPlaying || core.state.Value() == GameState::Playing; }));
+    PlayWatch watch;
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchFrame(core, watch); }));
     PrintStatesAndScores();
     std::cout << "  [game] played " << PlayedSeconds() << " s of " << core.GameDuration() << "\n";
     // Breaking the ice takes real swings: two busy players play most of the time limit, not the
     // few seconds a count of every touch would give.
     EXPECT_GT(PlayedSeconds(), 0.6 * static_cast<double>(core.GameDuration()));
-    EXPECT_TRUE(sawPlaying);
+    ExpectSoundPlay(watch);
     ExpectEveryState();
     EXPECT_TRUE(engine.log().Contains("RezOzovida: score "));
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, ""), 0) << "a clean run logs no error";
@@ -150,8 +189,10 @@
     settings.withSetupScreen = false;
     settings.input.posesFile = (engine::AppPaths::StreamingAssetsPath() / "poses" / "two-players-swinging-live.json").string();
     PartyGameCore& core = Load(settings);
-    ASSERT_TRUE(RunToEnded(core));
+    PlayWatch watch;
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchFrame(core, watch); }));
     PrintStatesAndScores();
+    ExpectSoundPlay(watch);
     std::cout << "  [game] played " << PlayedSeconds() << " s of " << core.GameDuration() << "\n";
     EXPECT_GT(PlayedSeconds(), 0.6 * static_cast<double>(core.GameDuration()));
     EXPECT_GT(Score(0), 0);
@@ -159,6 +200,37 @@
     // (Nothing is rendered here, so the session's pictures fail; the hit road must not.)
     EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Target hit exception"), 0);
 }
+
+// Games on other placements of the blocks than kPlacementSeed's; the parameter is the seed.
+class RezOzovidaPlacementTest : public RezOzovidaSceneTest, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(RezOzovidaPlacementTest, TheSwingsPlayASoundGameToTheEnd) {
+    RezOzovidaSceneSettings settings;
+    settings.placementSeed = GetParam();
+    settings.withSetupScreen = false;
+    settings.input.posesFile = (engine::AppPaths::StreamingAssetsPath() / "poses" / "two-players-swinging-live.json").string();
+    PartyGameCore& core = Load(settings);
+    PlayWatch watch;
+    ASSERT_TRUE(RunToEnded(core, [&] { WatchFrame(core, watch); }));
+    PrintStatesAndScores();
+    ExpectSoundPlay(watch);
+    EXPECT_EQ(engine.log().Count(engine::LogLevel::Error, "Target hit exception"), 0);
+}
+
+TEST_P(RezOzovidaPlacementTest, WithNobodySeenTheBlocksStayWhole) {
+    RezOzovidaSceneSettings settings;
+    settings.placementSeed = GetParam();
+    PartyGameCore& core = Load(NobodySeen(settings));
+    ASSERT_TRUE(RunToEnded(core));
+    EXPECT_EQ(Score(0), 0);
+    EXPECT_EQ(Score(1), 0);
+    for (const IceBlock* block : engine.scenes().FindAll<IceBlock>(false)) {
+        EXPECT_EQ(block->hitPoints(), block->maxHitPoints) << "no pick touched a block";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RezOzovidaPlacementTest, ::testing::Values(0u, 1u, 97u),
+                         ::testing::PrintToStringParamName());
 
 // The setup screen waits until both players stand in their boxes: one player alone never starts.
 TEST_F(RezOzovidaSceneTest, TheSetupScreenWaitsForBothPlayers) {
